A template description without "config_v" is recognised as ZE1 or ZE2 from the very first layer of its first composition or segment alone. If that layer has no "source", or that composition has no layers, the text is taken for ZE2, even when later layers plainly name their source the ZE1 way. Such a template ends up with the wrong reader. Recognition should go on through the following layers and compositions until one of them names its source. Texts whose first layer already settles the question, and texts where no layer does, must keep today's result.

When "config_v" is present as an integer, the choice is simple: ze1 is true for a version below 3. Without it, the code builds one fixed JSON pointer, either "/segments/0/layers/0/source" for a dynamic template or "/comps/0/layers/0/source" for any other, and sets ze1 only if that pointer leads to a string. Everything else, including a pointer that leads nowhere, means ZE2.

The weakness is that a missing value is treated as evidence. A layer without a "source" says nothing about the format, because a layer need not show an asset, and an empty first composition says even less. Both cases still fall through to ZE2_ConfigUtils::CreateConfigUtils. That reader takes a layer's source from "s", so a ZE1 text handed to it probably loses the link between its layers and its assets, and no error points at the cause.

Take a text with "type" 1 and "comps" holding one composition, whose layers are an object with only "type" 1024, followed by an object with "source" "a1". Today AtPointer follows "/comps/0/layers/0/source", finds no such member and returns null, so ze1 is false and the text goes to ZE2. With the search continued, the first layer gives no answer, the second has a string "source", and the text goes to ZE1_ConfigUtils.

The simplest extension would be to look for a string "source" in any layer and call the text ZE1 if one turns up. I don't want that, because it would let a stray "source" deep in a ZE2 text override a first layer that already speaks clearly. Instead the first layer that says something decides. A string "source" means ZE1, and a string "s" means ZE2, since that is the key under which the ZE2 reader finds the asset a layer shows. A layer with neither is passed over. In a layer that carries both, "source" is checked first, so a first layer with a string "source" still means ZE1, as it does now.

A "source" that is present but not a string needs a deliberate choice. The present comment says it means ZE2, and I keep that as a decision instead of passing the layer over. So a first layer with "source" 7 gives ZE2 before and after, even if a later layer has a string there. This limits the change in results to texts whose first composition has no layers or whose first layer has neither a "source" nor a string "s". Even those move to ZE1 only when the first layer to settle the matter has a string "source".

The search has to cross compositions as well as layers. For a text with "type" 2 and two segments, the first with an empty "layers" array and the second with a layer whose "s" is "a1", today's pointer finds nothing and the answer is ZE2. The new search skips the empty segment, meets "s" in the second and also answers ZE2, this time from evidence. If that layer had "source" "a1" instead, today's answer would still be ZE2 and the new one would be ZE1. When the search ends without any layer naming a source, ZE2 remains the answer, so a template with no usable layers is treated as before.

The template type still has to be read first, because it decides whether the compositions lie under "segments" or "comps", and a text with neither a version nor a usable type still gives null. I walk the arrays with JsonReader::GetArray and JsonReader::Find instead of building numbered pointers in a loop. Both give null for a missing member, and Find also does so for a value that is not an object, so a malformed composition or layer is passed over. The walk visits each layer at most once and stops at the first answer, so ordinary templates cost about the same as now.

The logic fits in two small functions local to this source file, one judging a single layer and one walking the compositions, so no header has to change. Their signatures name rapidjson::Value, so I include the RapidJSON document header directly. The comments that speak of the first layer must follow, and the description at the top should state the rule for texts without a version.

Tests should pin down the two-layer ZE1 text above, a dynamic ZE1 text whose first segment is empty, and a text where an early "s" precedes a later string "source", which must stay ZE2. A first layer with a non-string "source" and a text with no named source at all should also stay ZE2. The concrete reader class is the thing to check, since the mistake lies in which reader gets built.

@@ -1,10 +1,13 @@
 /*
  * Decides which format a description text has and creates the matching reader. The overload taking
  * a file list makes the decision; the other two only prepare that list, from a plain count or from
- * a replacement JSON, and forward to it. A text that does not parse as an object, or whose format
- * cannot be told, gives null.
+ * a replacement JSON, and forward to it. A text without a version is told by the first of its
+ * layers that names a source. A text that does not parse as an object, or whose format cannot be
+ * told, gives null.
  */
 #include "Render/Import/ConfigUtils.h"
+
+#include <rapidjson/document.h>
 
 #include <algorithm>
 
@@ -17,6 +20,42 @@
 #include "Render/Sources/TemplateEditableMember.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// What the layers of a text without a version say about its format.
+enum class LayerFormat {
+    kUntold,  // no layer names its source
+    kZE1,
+    kZE2,
+};
+
+// ZE1 layers name their source by a string "source", ZE2 layers by a string "s". A "source" of
+// another type is not ZE1; a layer with neither member tells nothing.
+LayerFormat FormatOfLayer(const rapidjson::Value& layer) {
+    const rapidjson::Value* source = JsonReader::Find(layer, "source");
+    if (source) return source->IsString() ? LayerFormat::kZE1 : LayerFormat::kZE2;
+    const rapidjson::Value* shortSource = JsonReader::Find(layer, "s");
+    return shortSource && shortSource->IsString() ? LayerFormat::kZE2 : LayerFormat::kUntold;
+}
+
+// The answer of the first layer that gives one, in document order, among the compositions in the
+// array under compsKey.
+LayerFormat FormatOfLayers(const rapidjson::Value& root, const char* compsKey) {
+    const rapidjson::Value* comps = JsonReader::GetArray(root, compsKey);
+    if (!comps) return LayerFormat::kUntold;
+    for (const rapidjson::Value& comp : comps->GetArray()) {
+        const rapidjson::Value* layers = JsonReader::GetArray(comp, "layers");
+        if (!layers) continue;
+        for (const rapidjson::Value& layer : layers->GetArray()) {
+            const LayerFormat format = FormatOfLayer(layer);
+            if (format != LayerFormat::kUntold) return format;
+        }
+    }
+    return LayerFormat::kUntold;
+}
+
+}  // namespace
 
 ConfigUtils::ConfigUtils() : mPrefix(Unique::getUniqueCounter() + "&") {}
 
@@ -47,17 +86,15 @@
         // Version 2 selects ZE1 and version 3 selects ZE2.
         ze1 = configVersion < 3;
     } else {
-        // Without a version, the first layer tells: ZE1 layers name their source by a string.
+        // Without a version, the first layer that names its source tells.
         const rapidjson::Value* type = JsonReader::AtPointer(doc, "/type");
         int32_t templateType = 0;
         if (!type || !JsonReader::ToInt32(*type, templateType)) return nullptr;
         // Dynamic templates keep their layers under segments, the others under comps, so the type
-        // must be known before the first layer can be looked up.
-        const char* firstSource = (templateType & TemplateTypeDynamic) ? "/segments/0/layers/0/source"
-                                                                       : "/comps/0/layers/0/source";
-        const rapidjson::Value* source = JsonReader::AtPointer(doc, firstSource);
-        // A missing source, or one that is not a string, means ZE2.
-        ze1 = source && source->IsString();
+        // must be known before the layers can be looked up.
+        const char* compsKey = (templateType & TemplateTypeDynamic) ? "segments" : "comps";
+        // When no layer names a source, the text counts as ZE2.
+        ze1 = FormatOfLayers(doc, compsKey) == LayerFormat::kZE1;
     }
     if (ze1) return std::make_unique<ZE1_ConfigUtils>(text, files, adaptVideo, false);
     return ZE2_ConfigUtils::CreateConfigUtils(text, files, adaptVideo, false);
